The fixture writers put a library path or a registry key and value between quotes exactly as given, so a quote or backslash in one yields KeyValues text that says something else. A test that uses such a folder name must escape it by hand before the call. Library paths and registry keys and values should be taken as plain text and should read back as the same text, with callers no longer escaping them. Values without those characters must produce the same files as today. The installdir token stays raw, and the comments should say which inputs are which.

The library writer formats each entry with `lib.path.string()` placed directly between two quotes, and the registry writer does the same with `key` and `value`. Neither looks at what the text contains. The comment at the top admits this and tells a caller to escape a quote or backslash first. That is a poor contract for these two functions, because both add the surrounding quotes themselves. The function that opens and closes the string is the one that should make its contents safe.

The library case is the worse of the two. `lib.path` is a filesystem path, and a caller naturally uses the same path to create the folder, to list it and to compare the result. Under the present rule it would have to build a second, escaped path that names no real folder, only to put it in the list. The discovery tests compare the found locations with the native text of the paths they listed, so an escaped path in the list would also spoil the expected value.

Take a library at `/games/my"lib`. Today the entry holds `"path"`, two tabs and `"/games/my"lib"`. The string ends after `/games/my`, and `lib"` is left over as stray text, so a reader either gets the wrong folder or rejects the file. With escaping in the writer, the value becomes `"/games/my\"lib"`, which is one string that reads back as the original path.

A trailing backslash fails differently. For a registry value `/games/x\`, the present output is `"/games/x\"`, where the backslash escapes the closing quote and the string runs on into the closing braces. The new output is `"/games/x\\"`, which closes where it should. A path such as `/home/a/.steam/steam/` contains neither character, so it comes out as `"/home/a/.steam/steam/"` both before and after.

I want one small helper local to this source file that returns a complete KeyValues string, quotes included. Returning only the escaped contents would also work, but then every format string keeps its own pair of quotes and the two halves can drift apart. With the quotes in the helper, the placeholder in the format string is bare and the helper is responsible for the whole token. I avoid calling it `quoted`, because an argument of type `std::string` would also bring `std::quoted` into overload resolution if `<iomanip>` arrives through some header. The entry number keeps its literal quotes, since an index can never need escaping.

I escape only the quote and the backslash. Those are the two characters the existing comment names, and they are the ones that can end a string early or change the meaning of what follows. A newline or tab in a path would still be written as it is. Turning them into `\n` or `\t` would rely on the reader translating those sequences, and that still has to be checked, so I leave them alone.

`write_appmanifest` must not use the helper. Its token is deliberately raw: `"\"TF2 Beta\""` writes a string, while `"{ }"` puts an object where the string belongs, and quoting would destroy the second case. Text handed to `write_libraryfolders_text` is likewise complete KeyValues text and stays untouched. Since the general statement at the top becomes false, I rewrite it to separate plain inputs from raw ones, and the comment on the token says that escaping inside it remains the caller's job.

The one visible change for callers is that a library path, registry key or registry value escaped beforehand would now be escaped twice. The callers I know of pass real paths and simple key names, so their files stay the same, but a search for calls that escape by hand is still worth doing. A test should create a library whose folder name contains a quote and another whose name contains a backslash, list both, and expect discovery to return the native paths. A similar case should put such a folder in the `SteamPath` registry value. Both depend on the reader undoing the two escapes, which the old comment implies that it does.

@@ -1,8 +1,10 @@
 /*
  * Builds Steam folder trees on disk by formatting KeyValues text and passing it to write_file,
  * which creates missing parent folders. The writers don't depend on each other, so a test combines
- * them and can leave a piece out. Values go into the text unescaped, so a caller that needs a
- * quote or backslash in one must escape it first.
+ * them and can leave a piece out. Library paths and registry keys and values are plain text: a
+ * quote or backslash in one is escaped here, so a caller must not escape it first. The installdir
+ * token and the text given to write_libraryfolders_text are KeyValues text already and are written
+ * as they are.
  */
 #include "support/steam_fixture.hpp"
 
@@ -14,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Plain text as a KeyValues string, with its surrounding quotes. A quote inside would end the
+// string early and a backslash would change the character after it, so both get a backslash in
+// front.
+std::string kv_string(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 void make_library(const fs::path& library) { fs::create_directories(library / "steamapps"); }
 
 // Entries are numbered from 0 by list position. App 228980 goes into each entry, so a library
@@ -22,7 +43,8 @@
     std::string text = "\"libraryfolders\"\n{\n";
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         const auto& lib = libraries[i];
-        text += fmt::format("\t\"{}\"\n\t{{\n\t\t\"path\"\t\t\"{}\"\n\t\t\"apps\"\n\t\t{{\n", i, lib.path.string());
+        text += fmt::format("\t\"{}\"\n\t{{\n\t\t\"path\"\t\t{}\n\t\t\"apps\"\n\t\t{{\n", i,
+                            kv_string(lib.path.string()));
         text += "\t\t\t\"228980\"\t\t\"1000\"\n";
         if (lib.hasTf2) text += "\t\t\t\"440\"\t\t\"2000\"\n";
         text += "\t\t}\n\t}\n";
@@ -35,7 +57,8 @@
 }
 
 // The token goes in without added quotes: "\"TF2 Beta\"" writes a string, "{ }" an object in its
-// place.
+// place. Nothing in the token is escaped, so a quote or backslash inside such a string is the
+// caller's to escape.
 void write_appmanifest(const fs::path& library, std::string_view installdir_token) {
     write_file(library / "steamapps/appmanifest_440.acf",
                fmt::format("\"AppState\"\n{{\n\t\"appid\"\t\t\"440\"\n\t\"installdir\"\t\t{}\n}}\n", installdir_token));
@@ -43,9 +66,9 @@
 
 void write_registry(const fs::path& file, std::string_view key, std::string_view value) {
     write_file(file, fmt::format("\"Registry\"\n{{\n\t\"HKCU\"\n\t{{\n\t\t\"Software\"\n\t\t{{\n\t\t\t\"Valve\"\n\t\t\t{{\n"
-                                 "\t\t\t\t\"Steam\"\n\t\t\t\t{{\n\t\t\t\t\t\"{}\"\t\t\"{}\"\n"
+                                 "\t\t\t\t\"Steam\"\n\t\t\t\t{{\n\t\t\t\t\t{}\t\t{}\n"
                                  "\t\t\t\t}}\n\t\t\t}}\n\t\t}}\n\t}}\n}}\n",
-                                 key, value));
+                                 kv_string(key), kv_string(value)));
 }
 
 void make_tf2_game(const fs::path& game, std::optional<std::string> patch_version) {
